The baseline mixing routine is written to handle one lane per iteration, although the baseline path is meant to stand for plain x86-64 with SSE2. Whether it uses that instruction set's width is left to the optimizer. Please make the baseline mix two lanes at a time wherever SSE2 is available, with outputs identical to today's for ordinary samples. Builds without SSE2 should keep working as they do now.

MixBaseline walks l from 0 to m.padded in steps of one. For each lane it starts a double sum at 0 and adds the gain-times-input products one after another. SSE2 registers hold two doubles, so half of each register is idle unless the compiler vectorizes the loop itself. The __restrict locals make that possible, but float inputs, double arithmetic and a float output in one loop are a mix that not every compiler or optimization level handles. Path::kBaseline is described as plain x86-64 (SSE2), and Batch.h says lanes on that path cost more than the module calls they replace, so I want the width to be written into the code.

I use SSE2 intrinsics in a loop that advances l by two and leave the scalar loop behind it, continuing from the same l. MixerLanes promises that lanes are padded to a multiple of four, so the SSE2 loop covers all of them and the scalar loop finds nothing left. In a build without SSE2 the scalar loop does all the work from l = 0, exactly as now. Another option is to unroll the scalar loop and hope the compiler pairs the operations, but that still guarantees nothing. Moving the arithmetic to single precision would fit four lanes in a register, but it would break the rule that a group matches its modules to the bit.

That rule decides the details. Each float pair is widened to double before the multiplication, the four products are added in input order, and the result is rounded to float only after the master multiplication. The sum also has to start from zero instead of from the first product. Take a lane where all four gains are 0.5 and all four inputs are -0.0f. Every product is -0.0, and the scalar sum is +0.0 because it starts at 0. The SSE2 sum starts from _mm_setzero_pd and is +0.0 too, whereas starting from the first product would leave -0.0, which has a different bit pattern.

For an ordinary case, take gains 0.5, 0.25, 1 and 0, inputs 1, 2, -0.5 and 3, and a master of 0.5. The sum is 0.5 and the output is 0.25 both before and after. What changes is the number of passes: with padded equal to 8, the present loop runs eight times, while the SSE2 loop runs four times and the scalar loop not at all.

The arrays come from the caller and MixerLanes promises no alignment, so I use unaligned loads for the doubles and 64-bit loads and stores for the float pairs. The header's declaration stays as it is, so callers need no change. A test should compare MixBaseline bit for bit with a plain scalar reference, over several padded sizes and with different values in neighbouring lanes, so that a swapped pair shows up. It should also include the negative-zero lane and magnitudes where rounding to float matters.

@@ -2,7 +2,26 @@
 
 #include "modules/mixers/S101Mixer.h"
 
+#if defined(__SSE2__) || defined(_M_X64)
+#define MIXER_SSE2 1
+#include <emmintrin.h>
+#else
+#define MIXER_SSE2 0
+#endif
+
 namespace batch {
+
+#if MIXER_SSE2
+namespace {
+
+// One input's products g x for two lanes, formed in double precision.
+inline __m128d Products(const double* g, const float* x) {
+    const __m128 pair = _mm_castsi128_ps(_mm_loadl_epi64((const __m128i*)x));
+    return _mm_mul_pd(_mm_loadu_pd(g), _mm_cvtps_pd(pair));
+}
+
+}  // namespace
+#endif
 
 void MixBaseline(const MixerLanes& m) {
     // Locals, so the stores to `out` cannot make the compiler reload the lane pointers.
@@ -16,7 +35,21 @@
     const float* __restrict x3 = m.inputs[3];
     const double* __restrict master = m.master;
     float* __restrict out = m.out;
-    for (int l = 0; l < m.padded; ++l) {
+    int l = 0;
+#if MIXER_SSE2
+    // Two lanes at a time, in the order of the scalar loop below. The sum starts from zero as
+    // it does there: a sum of negative zeros must come out as +0.
+    for (; l + 2 <= m.padded; l += 2) {
+        __m128d sum = _mm_setzero_pd();
+        sum = _mm_add_pd(sum, Products(g0 + l, x0 + l));
+        sum = _mm_add_pd(sum, Products(g1 + l, x1 + l));
+        sum = _mm_add_pd(sum, Products(g2 + l, x2 + l));
+        sum = _mm_add_pd(sum, Products(g3 + l, x3 + l));
+        const __m128 mixed = _mm_cvtpd_ps(_mm_mul_pd(_mm_loadu_pd(master + l), sum));
+        _mm_storel_epi64((__m128i*)(out + l), _mm_castps_si128(mixed));
+    }
+#endif
+    for (; l < m.padded; ++l) {
         double sum = 0;
         sum += g0[l] * (double)x0[l];
         sum += g1[l] * (double)x1[l];
